The project's latest-sensitivity GET always answers with both the stored result and the progress of the running analysis. A client that only follows progress therefore loads and receives the whole previous result on each poll, although that result does not change while the analysis runs. Let a client ask for one half with the query parameter `part`: `part=running` for the progress alone, `part=sensitivity` for the stored result alone, each under its present key. Without `part` the answer stays as it is. Any other value is refused as a bad request, and an unknown project stays not found.

`api_get_latest_sensitivity` does one thing: it calls `latest_sensitivity` for the project id in the path and encodes what comes back. That value holds two things of very different character. One is the stored document of the last finished analysis, which is loaded from the project's record folder. The other is a small view of the running analysis, taken from a register in memory. The handler does not look at the query, so a client has no way to say which of the two it needs.

The two halves are wanted at different moments. While an analysis runs, a client asks again and again for `runs_done` and `runs_planned`, and the stored result stays the previous one until the run has succeeded. Each of those polls still reads, parses, encodes and sends the old document. There is a second cost: a stored file that cannot be read raises an Io error from the load, so the progress of a healthy run becomes unavailable for a reason that has nothing to do with it.

I considered a separate path for the progress, but the two halves belong to one resource, and a second row in the route table would split it. An optional query parameter on the existing row leaves the path, the method and the default answer alone. I name the values after the keys of the answer, `sensitivity` and `running`, so there is no second vocabulary to learn. The partial answers are objects with that same key, so code that reads `running` out of the full answer can read it out of the partial one without a change.

The services already offer the pieces. `running_sensitivity_view` with `running_sensitivity_json` gives the progress exactly as the encoding header describes it, including null when nothing runs. `load_latest_sensitivity` gives the stored document, or null when there is none. So the route only has to choose and wrap. When `part` is absent I keep the present call to `latest_sensitivity` and `latest_sensitivity_json` instead of assembling the full answer from the two new pieces, because that leaves the default answer with the code that builds it today.

The one trap is the unknown project. `running_sensitivity_view` takes only an id and returns none when no analysis runs, so on its own it would answer a mistyped id with a calm null. `sensitivity_result_path` is documented to throw NotFound for an unknown project, and it does not open the result file. I call it first in the progress-only answer and drop the path it returns. It may create the record folder when that is missing, which the full answer probably does as well through its own load. For the stored half no extra check is needed, since `load_latest_sensitivity` is documented to throw NotFound itself.

Take a project with a stored result and an analysis that has finished 40 of 200 trials. Today a GET with `part=running` ignores the query and returns an object with both `sensitivity`, holding the whole old document, and `running`. With the new handler the same request returns an object whose only key is `running`, with `runs_done` 40 and `runs_planned` 200. If no analysis runs, the answer is `running` with null, and the client can then ask once with `part=sensitivity`.

A misspelt value needs a decision. If `part=runing` fell back to the full answer, the client would keep paying for the old document and nobody would notice. I refuse it through `ApiError::bad_request` with the text "Unknown part `runing`: expected `sensitivity` or `running`". An empty `part=` is present but matches neither name, so it is refused too. The part is read before the project is touched, so a request with both a bad part and an unknown project is told about the part.

Reading the query goes through `QueryReader`, like other query fields in the HTTP layer, so its own faults come out as its usual 400 refusal. How it treats a `part` given twice is its own rule and still has to be checked. The comment at the top of the file describes the GET as returning the result with the progress, so it needs a mention of the choice, and a short remark at the registration helps whoever scans the rows.

A test should pin down five things: the answer without `part` still has both keys; `part=running` has only `running`, and works when the stored file is unreadable; `part=sensitivity` has only `sensitivity`, null when nothing is stored; an unknown project is NotFound for both values; and an unknown or empty value is a BadRequest whose text names the two accepted ones. It is also worth checking separately that a successful run is saved before its progress entry disappears, because a client that switches from one part to the other relies on that order.

@@ -1,6 +1,7 @@
 // Sensitivity analyses over the API: start (the request answers when the
 // analysis has ended), cancel, and the project's latest stored result with
-// the progress of its running analysis.
+// the progress of its running analysis, or only one of the two when the
+// query names it (`part=sensitivity`, `part=running`).
 #include "services/sensitivity.hpp"
 #include "api/routes.hpp"
 #include "error.hpp"
@@ -51,6 +52,21 @@
   return id;
 }
 
+// What the latest-result route answers: the stored result, the running analysis' progress, or both.
+enum class LatestPart { both, sensitivity, running };
+
+// Reads the optional `part` of the query; its values are the keys of the full answer. Any other
+// text (the empty one too) is refused, so that a misspelt part never passes for the full answer.
+LatestPart read_latest_part(const Request& req) {
+  QueryReader q(req);
+  const std::optional<std::string> part = q.optional_string("part");
+  q.finish();
+  if (!part) return LatestPart::both;
+  if (*part == "sensitivity") return LatestPart::sensitivity;
+  if (*part == "running") return LatestPart::running;
+  throw ApiError::bad_request("Unknown part `" + *part + "`: expected `sensitivity` or `running`");
+}
+
 // A coroutine: it suspends at co_await until the analysis has a result, and only then builds the
 // answer. It therefore has to be registered with post_awaiting rather than post.
 boost::asio::awaitable<Response> api_start_sensitivity_analysis(AppState& state, Request& req) {
@@ -67,9 +83,34 @@
       sens::sensitivity_cancel_json(sens::cancel_sensitivity_analysis(read_json_record(req, read_project_body))));
 }
 
+// {"sensitivity": the stored document or null}.
+Json stored_part_json(const project_store::ProjectStore& store, const std::string& project_id) {
+  Json answer = Json::object();
+  answer["sensitivity"] = sens::load_latest_sensitivity(store, project_id);
+  return answer;
+}
+
+// {"running": the progress or null}, without reading the stored document.
+Json running_part_json(const project_store::ProjectStore& store, const std::string& project_id) {
+  // The progress register knows no projects, only running analyses. Asking for the result's path
+  // is what refuses an unknown project here (NotFound); the path itself is not needed.
+  sens::sensitivity_result_path(store, project_id);
+  Json answer = Json::object();
+  answer["running"] = sens::running_sensitivity_json(sens::running_sensitivity_view(project_id));
+  return answer;
+}
+
 Response api_get_latest_sensitivity(AppState& state, Request& req) {
-  return Response::json(
-      sens::latest_sensitivity_json(sens::latest_sensitivity(*state.projects, req.param("project_id"))));
+  const std::string& project_id = req.param("project_id");
+  switch (read_latest_part(req)) {
+    case LatestPart::sensitivity:
+      return Response::json(stored_part_json(*state.projects, project_id));
+    case LatestPart::running:
+      return Response::json(running_part_json(*state.projects, project_id));
+    case LatestPart::both:
+      break;
+  }
+  return Response::json(sens::latest_sensitivity_json(sens::latest_sensitivity(*state.projects, project_id)));
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 void register_sensitivity(Router& r) {
   r.post_awaiting("/api/calibration/sensitivity", api_start_sensitivity_analysis);
   r.post("/api/calibration/sensitivity/cancel", api_cancel_sensitivity_analysis);
+  // Takes an optional `part` in the query: a client following a run asks for `part=running`.
   r.get("/api/calibration/projects/{project_id}/sensitivity", api_get_latest_sensitivity);
 }
 
